The script benchmark can print figures for work that did not happen, or give no explanation when it goes wrong. Bare threads the system refuses still count towards the rate. Errors from the engine's own runs of the benchmark scripts are ignored. The wait for sleepers is silent and can last forever if too many runs end early, a `--sleep` period without a script is not diagnosed, and a failed recompile exits without a word. These cases should be explained on stderr, long waits should show progress, and a failed script measurement should exit with status 1, so that the printed figures can be trusted.

The value of this benchmark lies in comparing each figure with a reference from the same invocation. That only works if both sides did the work they claim. In several places the code drops the one piece of information that would say otherwise, so I want to go through those places and make each failure visible.

The first is `BareThreadsPerSecond`. When `pthread_create` returns a non-zero code, the function takes the thread back out of `live` and carries on, but the final division still uses the full `count`. A refused thread is probably cheaper than a created one, so a machine near its thread limit reports a better rate than it really has. The error code itself is lost as well.

With numbers, suppose `count` is 20000, the loop takes 0.1 seconds and the system refuses 5000 threads. The present code returns 200000 per second. Dividing only the 15000 created threads by the same time gives 150000 per second, and a line on stderr says that 5000 of 20000 were not created, with the stack size and the text of the last error. With no refusals the result is computed exactly as before and nothing is printed.

I treat refused threads as a warning, not a failure. The bare threads are a reference, and the script figures beside them remain valid without them. If every thread is refused the rate becomes 0, and a ratio taken against it is meaningless, but the warning has already explained why. One line per call is enough, because a line for each refused thread could flood the terminal and would also fall inside the timed section.

The engine part of `Starts` ignores two results. `Load` returns false when a function the script calls is not bound, and `Run` returns true only when the main block ended without an error. If either went wrong, the loop would time executors that fail early and report that as the engine's speed. The executor already keeps the explanation in `load_error()` and `ErrorText()`, so the message only has to carry it out.

`EngineStepsCores` has the same weakness, and one more. The script name contains the period, and the result of `Find` is dereferenced without a check. With `--sleep 500` the name becomes `sleeper500`. The benchmark writes scripts for 100 and 1000 only, as far as I know, so `Find` probably returns a null pointer there and the program crashes. With the check, the user reads that there is no script for ScriptSleep(500) and that `--sleep` takes 100 or 1000. Generating a script for any period would be a new capability, and here I only want the program to explain itself.

The stepping loop in that function also relies on every step ending suspended. `Start` and each `Resume` return a `Status`, and the present code throws all of them away. If the script failed at its first call, the loop would still make 2000000 calls to `Resume` on a run that is over, and the cost per wake-up would come out far too low. I keep the status, stop at the first one that is not `kSuspended`, and report how many wake-ups were reached, along with the error text when the status is `kFailed`.

That check sits in the timed loop, so its cost matters. It is one comparison of a value that `Resume` returns anyway, next to a full resume, a pass through the script's loop and another suspension. I expect it to disappear in the noise. Building the message happens after the CPU time has been read, so it cannot affect the figure, and the divisor stays `kSteps` because a shorter count never reaches the return.

The wait in `Sleepers` is the most awkward case for a user. It loops until nine tenths of the runs are suspended, without output and without an end. Take 5000 NPCs, so the threshold is 4500. If 1000 runs end with an error, at most 4000 can ever be suspended and the program sleeps in 10 ms steps forever. Nothing tells the user whether the machine is slow or the benchmark is stuck.

The host offers `LiveRuns()`, which counts runs started and not yet ended, and that separates the two situations. Every five seconds I look at it. If fewer runs are live than the threshold needs, the measurement gives up, and in the example the message says that only 4000 of 5000 NPC runs are still live. Otherwise a progress line shows the suspended and live counts and the seconds waited, and the wait goes on. I prefer this to a fixed time limit, since a slow machine with all its runs alive should be allowed to finish.

I start the five seconds after `StartNpcScripts` has returned, not at `start_runs`, so that the time spent adding NPCs and starting runs does not use up the first interval. The starts are probably complete by then, and the interval leaves some margin if they are not. I leave the bool that `StartNpcScripts` returns alone, because its declaration does not say what false means. A wait shorter than five seconds prints nothing, and `started` is still measured from the same point.

For passing failures up, I considered having each function return a bool or an optional. `EngineStepsCores` returns a double that `Sleepers` uses directly, so that would spread checks through every level. Calling `std::exit` would skip the destructors of the objects in `main`, including the one that removes the temporary shard folder. Throwing `std::runtime_error` keeps the signatures and lets `main` deal with every failure in one place.

In `main` the handler prints the message, sets the status to 1 and then falls through to the existing ending: the active flag is cleared and `StopRunsAndErase` runs. This matters for the abandoned wait, where thousands of sleepers may still be alive. The recompile after each configuration, which today returns 1 silently, joins the same path with its own message. The first failure ends the remaining measurements, but figures already printed stay, and a successful invocation still returns 0.

There is no natural unit test for a program like this, so I would check it by hand. Running `sleepers --sleep 500` should give the message about the period and exit status 1, while `--sleep 100` should produce its usual lines on stdout and status 0. A low process limit with `starts` should produce the warning about refused threads, provided the host's own threads can still start. A sleeper script altered to end after one pause should be reported by the wake-up count, before the long wait is ever reached.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,9 +61,11 @@
   ~BenchShard() { std::filesystem::remove_all(home); }
 };
 
-// Bare threads with the run threads' attributes, created and ended.
+// Bare threads with the run threads' attributes, created and ended. Threads
+// the system refuses are not counted, and a line on stderr tells of them.
 double BareThreadsPerSecond(int count, size_t stack) {
   std::atomic<int> live{0};
+  int refused = 0, last_error = 0;
   auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     pthread_attr_t attributes;
@@ -71,19 +74,27 @@
     if (stack != 0) pthread_attr_setstacksize(&attributes, stack);
     live.fetch_add(1);
     pthread_t thread;
-    if (pthread_create(
-            &thread, &attributes,
-            [](void* p) -> void* {
-              static_cast<std::atomic<int>*>(p)->fetch_sub(1);
-              return nullptr;
-            },
-            &live) != 0) {
+    const int error = pthread_create(
+        &thread, &attributes,
+        [](void* p) -> void* {
+          static_cast<std::atomic<int>*>(p)->fetch_sub(1);
+          return nullptr;
+        },
+        &live);
+    if (error != 0) {
       live.fetch_sub(1);
+      ++refused;
+      last_error = error;
     }
     pthread_attr_destroy(&attributes);
   }
   while (live.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  return count / Seconds(Clock::now() - start);
+  const double elapsed = Seconds(Clock::now() - start);
+  if (refused > 0) {
+    std::fprintf(stderr, "bare threads: %d of %d not created (stack size %zu, 0 for the default): %s\n", refused,
+                 count, stack, std::strerror(last_error));
+  }
+  return (count - refused) / elapsed;
 }
 
 void Starts(script::ScriptHost& host, int runs) {
@@ -93,10 +104,12 @@
   auto start = Clock::now();
   for (int i = 0; i < runs; ++i) {
     pascal::Executor executor(table, pascal::ExecutorLimits{1u << 17, 20000});
-    executor.Load(trivial->program);
+    if (!executor.Load(trivial->program)) {
+      throw std::runtime_error("starts: the trivial script cannot be loaded: " + executor.load_error());
+    }
     executor.SetIntegers(trivial->globals.preset);
     for (const auto& slot : trivial->globals.parameters) executor.SetString(*slot, "1");
-    executor.Run();
+    if (!executor.Run()) throw std::runtime_error("starts: the trivial script failed: " + executor.ErrorText());
   }
   const double engine = runs / Seconds(Clock::now() - start);
 
@@ -153,17 +166,31 @@
 // the cost of one step of a suspended sleeper (resume, one pass of its loop,
 // suspend again) on one thread, times the wake-ups per second.
 double EngineStepsCores(script::ScriptHost& host, const std::string& name, int count, int period_ms) {
+  using Status = pascal::Executor::Status;
   const script::CompiledScript* sleeper = host.catalogues()->Find(script::ScriptKind::kNpc, name);
+  if (sleeper == nullptr) {
+    throw std::runtime_error("sleepers: no script for ScriptSleep(" + std::to_string(period_ms) +
+                             "); --sleep takes 100 or 1000");
+  }
   auto table = std::make_shared<pascal::NativeTable>();
   table->Add("ScriptSleep", [](pascal::NativeCall& call) { call.executor().SuspendAfterCall(); });
   pascal::Executor executor(table, pascal::ExecutorLimits{1u << 17, 20000});
-  executor.Load(sleeper->program);
+  if (!executor.Load(sleeper->program)) {
+    throw std::runtime_error("sleepers: " + name + " cannot be loaded: " + executor.load_error());
+  }
   for (auto [slot, value] : sleeper->globals.constants) executor.SetInteger(slot, value);
-  executor.Start();
+  Status status = executor.Start();
   constexpr int kSteps = 2'000'000;
+  int steps = 0;
   const double cpu = CpuSeconds();
-  for (int i = 0; i < kSteps; ++i) executor.Resume();
+  // A step that does not end suspended is no wake-up, and none follows it.
+  for (; steps < kSteps && status == Status::kSuspended; ++steps) status = executor.Resume();
   const double per_step = (CpuSeconds() - cpu) / kSteps;
+  if (status != Status::kSuspended) {
+    const std::string reason = status == Status::kFailed ? executor.ErrorText() : "it did not suspend";
+    throw std::runtime_error("sleepers: " + name + " stopped after " + std::to_string(steps) + " of " +
+                             std::to_string(kSteps) + " wake-ups: " + reason);
+  }
   executor.Stop();
   executor.Resume();
   return per_step * count * (1000.0 / period_ms);
@@ -179,8 +206,24 @@
   const auto start_runs = Clock::now();
   for (int i = 0; i < npcs; ++i) world.data.AddNpc().record->SetScriptName(name);
   host.StartNpcScripts();
-  while (host.SuspendedRuns() < static_cast<size_t>(npcs) * 9 / 10) {
+  // A long wait tells how far it is, and ends once too few runs are left
+  // for it ever to succeed.
+  const size_t wanted = static_cast<size_t>(npcs) * 9 / 10;
+  constexpr double kReportSeconds = 5;
+  double next_report = kReportSeconds;
+  const auto start_wait = Clock::now();
+  while (host.SuspendedRuns() < wanted) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const double waited = Seconds(Clock::now() - start_wait);
+    if (waited < next_report) continue;
+    next_report = waited + kReportSeconds;
+    const size_t live = host.LiveRuns();
+    if (live < wanted) {
+      throw std::runtime_error("sleepers: only " + std::to_string(live) + " of " + std::to_string(npcs) +
+                               " NPC runs are still live, too few to measure");
+    }
+    std::fprintf(stderr, "sleepers: %zu of %d runs suspended, %zu live, after waiting %.0f s\n",
+                 host.SuspendedRuns(), npcs, live, waited);
   }
   const double started = Seconds(Clock::now() - start_runs);
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * period_ms));
@@ -234,20 +277,29 @@
     std::fprintf(stderr, "the benchmark's scripts did not compile\n");
     return 1;
   }
-  if (starts) Starts(host, runs);
-  if (sleepers) {
-    std::vector<std::pair<int, int>> configurations{{5000, 100}, {100000, 1000}};
-    if (npcs > 0 || period > 0) configurations = {{npcs > 0 ? npcs : 5000, period > 0 ? period : 100}};
-    for (auto [count, sleep] : configurations) {
-      Sleepers(host, world, count, sleep, seconds);
-      host.StopRunsAndErase([&world] { world.Erase(); });
-      world.Create();
-      if (!host.CompileScripts(shard.home)) return 1;
-    }
+  // A measurement whose work failed throws instead of printing its figures.
+  int status = 0;
+  try {
+    if (starts) Starts(host, runs);
+    if (sleepers) {
+      std::vector<std::pair<int, int>> configurations{{5000, 100}, {100000, 1000}};
+      if (npcs > 0 || period > 0) configurations = {{npcs > 0 ? npcs : 5000, period > 0 ? period : 100}};
+      for (auto [count, sleep] : configurations) {
+        Sleepers(host, world, count, sleep, seconds);
+        host.StopRunsAndErase([&world] { world.Erase(); });
+        world.Create();
+        if (!host.CompileScripts(shard.home)) {
+          throw std::runtime_error("sleepers: the benchmark's scripts did not compile again after the erase");
+        }
+      }
+    }
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    status = 1;
   }
   states.active.Set(false);
   host.StopRunsAndErase([&world] { world.Erase(); });
   // The compile step's lines are not the figures.
   TheLog().Clear();
-  return 0;
-}
+  return status;
+}
